The password rules can turn down a run of six characters that climbs one code point at a time, such as 456789, but there is no way to ask for the same treatment of a run that goes down. 987654 and fedcba pass even with the ban on bad passwords switched on. Let a dialog opt in to this with mode bit 0x1000. With that bit and the general checking bit set, a password holding six descending characters, or 098765, should answer 5909, and the trace should name the rule. Modes without the bit must answer as they do today.

The sequence test lives in hasWeakRun. For each window of six characters it keeps two booleans, equal and ascending, and reports a run when either survives the window. Nothing in that loop compares in the other direction, so 456789 counts as a run and 987654 does not. The separate search for 567890 doesn't help either, because that text only covers the climbing order that ends in 0.

The smallest step would be a third boolean in the same loop, so that QZWX_PASS_FLAG_CHECK_PASSWD_BANBADPASS also bans descending runs. I don't want that. A dialog that sets this bit today accepts 987654, and it would start to refuse it without having asked for anything new. So the rule becomes opt-in, with a bit of its own, and BANBADPASS keeps its present meaning.

The dialog passes its mode_ to CheckPasswordRules as it stands, so a further bit gets here without any change to the signature. The existing rule bits are 0x01, 0x02, 0x04 and 0x40. I take 0x1000 rather than 0x08, because mode belongs to the dialog as a whole and probably has other low bits with meanings outside the password rules. Whether any page or caller already sets 0x1000 for another purpose still has to be checked before this goes out. The constant can sit in the anonymous namespace, since callers only need the value.

With a third kind of run, the window loop is the wrong shape. Either it takes a parameter that says which booleans count, or it gets copied. What differs between the kinds is only the relation between two neighbouring characters, so I make the scan a template, hasRun, that takes this relation as a predicate, in the way the file already passes predicates to a template. hasWeakRun then asks for an equal run or an ascending run, and hasDescendingRun asks for a descending one.

The scan itself can be simpler too. It counts how many characters in a row satisfy the relation, goes back to 1 when a pair fails, and returns true when the count reaches six. This finds the same runs as testing every window of six, because a window passes exactly when its five neighbouring pairs all satisfy the relation. It also removes the n - 6 expression and the guard against its unsigned wrap-around: an empty or one-character text never enters the loop, and a text of two to five characters cannot reach a count of six.

The descending relation needs some care because GetValue returns an unsigned value. I write it as previous == current + 1 instead of current == previous - 1, so that a previous value of 0 can't wrap around. Like the ascending relation, it works on code points and not on digits alone, so fedcba is a run just as abcdef is. Upper and lower case stay apart, as they do for ascending runs.

The digit 0 needs the same special treatment going down as it has going up. In 098765 the step from 0 to 9 is not a descent by one, and the remaining 98765 is only five characters long, so the scan alone would let it through. I search for that text explicitly, as the mirror of the search for 567890. One difference is deliberate: 567890 answers kPasswordCharacterRule, which is 33, and that has to stay, but the new rule answers kPasswordSequenceRule, 5909, for both of its forms, because both are sequences. I don't treat 0 to 9 as a general descending step, since that would also ban 210987, whose ascending counterpart 789012 is accepted under BANBADPASS.

Since the function returns the code of the first rule that fails, the place of the new test matters. I put it last, after the BANBADPASS block. A password such as 567890987654 breaks both rules, and with both bits set it still answers 33. The new rule adds its name to trace when it is applied, whether or not the password then fails, as the BANBADPASS block does.

Take mode 0x1044, which is the general bit, BANBADPASS and the new bit. Today 0x1000 has no effect, so 987654 and 098765 both give 0. With the rule in place both give 5909. 98765 still gives 0, because five characters are not a run. Under mode 0x44, 987654 goes on giving 0.

A test should pin down those results, along with fedcba and a run in the middle of a longer password, such as xx765432. It should also check that 0x1040 alone accepts 111111 and 456789, since the new bit doesn't bring the BANBADPASS rule with it, and that 0x1000 without the general bit leaves trace empty and tests only the length. For the reworked scan, equal and ascending runs at the start and at the very end of a password deserve a case each under 0x44.

@@ -3,6 +3,9 @@
  * first one that fails. The order of the tests therefore decides the answer for a password that
  * breaks several. Without QZWX_PASS_FLAG_CHECK_PASSWD the other bits are ignored, only the length
  * is tested and trace stays untouched.
+ *
+ * The bit 0x1000 bans descending runs. It is a rule of its own: it neither needs nor implies
+ * QZWX_PASS_FLAG_CHECK_PASSWD_BANBADPASS, which looks for equal and ascending runs only.
  */
 #include "dialogs/PasswordRules.h"
 
@@ -10,6 +13,11 @@
 
 namespace {
 
+// A further rule bit of mode, beside those of PasswordRules.h, which all lie below 0x80.
+constexpr int QZWX_PASS_FLAG_CHECK_PASSWD_BANDESCENDING = 0x1000;
+
+// The number of characters in a row that make a run.
+constexpr std::size_t kRunLength = 6;
 
 bool isDigit(wxUniChar c)
 {
@@ -30,25 +38,35 @@
     return true;
 }
 
+// Whether kRunLength characters in a row each satisfy isStep(previous, current) with the one
+// before.
+template <class Step>
+bool hasRun(const wxString& text, Step isStep)
+{
+    const std::size_t n = text.length();
+    std::size_t count = 1;
+    for (std::size_t k = 1; k < n; ++k) {
+        count = isStep(text[k - 1].GetValue(), text[k].GetValue()) ? count + 1 : 1;
+        if (count == kRunLength)
+            return true;
+    }
+    return false;
+}
+
 // Six equal characters in a row, or six each one code point above the last.
 bool hasWeakRun(const wxString& text)
 {
-    const std::size_t n = text.length();
-    // The test n >= 6 comes first because n - 6 is unsigned and would wrap around for a shorter
-    // text.
-    for (std::size_t i = 0; n >= 6 && i <= n - 6; ++i) {
-        bool equal = true;
-        bool ascending = true;
-        for (std::size_t k = i + 1; k < i + 6; ++k) {
-            const auto previous = text[k - 1].GetValue();
-            const auto current = text[k].GetValue();
-            equal = equal && current == previous;
-            ascending = ascending && current == previous + 1;
-        }
-        if (equal || ascending)
-            return true;
-    }
-    return false;
+    return hasRun(text, [](wxUint32 previous, wxUint32 current) { return current == previous; })
+           || hasRun(text,
+                     [](wxUint32 previous, wxUint32 current) { return current == previous + 1; });
+}
+
+// Six characters in a row, each one code point below the last, or 098765, where the step from 0 to
+// 9 is not descending.
+bool hasDescendingRun(const wxString& text)
+{
+    return hasRun(text, [](wxUint32 previous, wxUint32 current) { return previous == current + 1; })
+           || text.find(wxASCII_STR("098765")) != wxString::npos;
 }
 
 } // namespace
@@ -88,5 +106,11 @@
         if (password.find(wxASCII_STR("567890")) != wxString::npos)
             return dlgcode::kPasswordCharacterRule;
     }
+    // Tested last, so that a password which breaks another rule too keeps the code of that rule.
+    if (mode & QZWX_PASS_FLAG_CHECK_PASSWD_BANDESCENDING) {
+        trace += "QZWX_PASS_FLAG_CHECK_PASSWD_BANDESCENDING";
+        if (hasDescendingRun(password))
+            return dlgcode::kPasswordSequenceRule;
+    }
     return 0;
 }
